Saving BOS text loses accented letters that are stored as a base letter followed by a combining mark, the form that text pasted from some other programs has. The view shows "ü", but the saved bytes hold "u?", although Windows-1252 has that letter. In a name or a string this silently damages the source. When Windows-1252 has a single character for a letter and the mark after it, the saved bytes should hold that character. Where it has none, the base letter must still survive with "?" for the mark, as it does today.

`bosFileBytes` turns the view's text into the bytes of a saved file. After settling the line ends, it passes `text.toStdString()` to `utf8ToCp1252` with '?' as the replacement. That conversion looks at one code point at a time, and a combining mark such as U+0308 has no place in Windows-1252. A letter written as base plus mark therefore comes out as the plain base letter and a question mark.

Unicode treats the two spellings of such a letter as equivalent, and a text view normally draws them alike, so the user has no hint before saving. The window code passes `TxtCob->document()->toRawText()` to `bosFileBytes`, both when it writes a file and when it prepares `source`. The damage can therefore probably reach what gets compiled as well as what gets saved. The fix belongs in `bosFileBytes`, so that its callers agree on the bytes.

Take "Grün" with the umlaut as a separate mark, that is G, r, u, U+0308, n. The present lines give "Gru?n" followed by CR LF, seven bytes in all. With the new lines the u and the mark become U+00FC before the conversion, so the result is G, r, the byte 0xFC, n, CR, LF, which is six bytes. The same word with a precomposed U+00FC contains no mark, so the new step copies it through untouched.

The obvious shortcut is to normalise the whole text to form C before converting it. That repairs "Grün" but makes other text worse. The letter c followed by a combining caron, U+030C, gives "c?" today. Form C joins the two into U+010D, which Windows-1252 lacks, so the output would be a lone "?" and the base letter would be gone. I want a join only where the joined character can actually be stored.

So `withAccentsComposed` walks the text and, at each mark, tries to join it with the last character of the result so far. It keeps the join only if normalisation yields exactly one UTF-16 unit and `inCp1252` accepts that unit. Otherwise the mark is appended as it came, and the conversion replaces it with '?' as before. The c with the caron thus still gives "c?".

Working mark by mark also settles letters that carry several marks. An a followed by U+0308 and U+0304 first becomes "ä", and the second join fails because Windows-1252 has no ä with a macron. The output is then "ä?" where it is "a??" now. A mark at the very start of the text has nothing to join with, which the `isEmpty` check covers. A mark after a line feed does not compose with it, so it stays separate and the line end is left alone. After a character outside the Basic Multilingual Plane, the last unit is a low surrogate, which cannot form an accepted single character with a mark either.

To know what Windows-1252 can store, I reuse the table that `viewTextFromCob` already builds from `cp1252CodePoint`. It moves into `cp1252Units`, still a function-local static, so it is built once and its initialisation stays safe when a worker thread makes a document. `viewTextFromCob` takes a reference to that table and fills its string from the same values. `cp1252ByteAt` could answer the question too, but it wants UTF-8, so each lookup would need a converted string. A linear search through 256 units is cheap here, because it runs only when a mark has really joined into one unit.

I apply the step directly at the conversion, after the line ends are settled, so it concerns only what the bytes can hold. The view's own document keeps its spelling, since `bosFileBytes` works on a copy. The cost for ordinary text is one pass with a category check per character into a string reserved at full size. The signature stays as it is, and so does the promise that characters missing from Windows-1252 become "?".

A test should pin "Grün" with the separate umlaut to the same bytes as its precomposed form. It should also pin c with the caron to "c?" plus CR LF, because that case separates this approach from plain normalisation. Further useful cases are the a with two marks, a text that begins with a mark, and a mark directly after a line break. A text holding every character of the Windows-1252 table except the line end characters should give the same bytes as before, since none of those characters is a combining mark.

@@ -9,19 +9,35 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quillmar {
 
-QString viewTextFromCob(const std::string& cp1252) {
-    // Straight into UTF-16, one unit per byte: no UTF-8 text of up to three
-    // times the size in between, and one pass over a long text.
+namespace {
+
+// The UTF-16 unit of every Windows-1252 byte.
+const std::array<char16_t, 256>& cp1252Units() {
     static const std::array<char16_t, 256> units = [] {
         std::array<char16_t, 256> table{};
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = cp1252CodePoint(static_cast<unsigned char>(i));
         return table;
     }();
+    return units;
+}
+
+bool inCp1252(QChar character) {
+    const std::array<char16_t, 256>& units = cp1252Units();
+    return std::find(units.begin(), units.end(), character.unicode()) != units.end();
+}
+
+} // namespace
+
+QString viewTextFromCob(const std::string& cp1252) {
+    // Straight into UTF-16, one unit per byte: no UTF-8 text of up to three
+    // times the size in between, and one pass over a long text.
+    const std::array<char16_t, 256>& units = cp1252Units();
     QString text(static_cast<qsizetype>(cp1252.size()), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char c : cp1252) *out++ = units[static_cast<unsigned char>(c)];
@@ -56,13 +72,37 @@
 
 QTextDocument* ViewDocument::take() { return Document ? std::exchange(Document->document, nullptr) : nullptr; }
 
+namespace {
+
+// The text with each combining mark joined to the letter before it where
+// Windows-1252 has the two as one character. Elsewhere the mark stays apart:
+// joined, the letter would be lost along with it.
+QString withAccentsComposed(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !composed.isEmpty()) {
+            const QString joined =
+                QString(composed.back()).append(character).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && inCp1252(joined.at(0))) {
+                composed.back() = joined.at(0);
+                continue;
+            }
+        }
+        composed += character;
+    }
+    return composed;
+}
+
+} // namespace
+
 QByteArray bosFileBytes(const QString& viewText) {
     QString text = viewText;
     // A text document separates its blocks and soft lines with these.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
-    const std::string bytes = utf8ToCp1252(text.toStdString(), '?');
+    const std::string bytes = utf8ToCp1252(withAccentsComposed(text).toStdString(), '?');
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
